The presets test reports broken preset profiles poorly. When one profile fails to parse, the test stops there, so later models and states are not checked in that run. A profile that cannot be opened is treated as empty text, and the failures then talk about a wrong device ID instead of the file. A stray name in presets.txt shows up only as a wrong count. One run should go through every model and state, say which file cannot be opened or parsed, and name index entries that are missing or unexpected. The existing expectations stay.

The test loops over every model in `kModels` and every state in `replies`, builds a name such as `kb1-ready`, and checks the index entry and the profile of that name. What it expects of a good preset is fine. The weakness is in what it says when a preset is not good, and these profiles are generated, so one generator mistake can easily damage several of them at once.

The first cause is the `ASSERT_TRUE` around `ParseProfile`. It stands directly in the test body, and a fatal assertion in googletest returns from the function it stands in. Here that ends both loops. If `kv7-error.profile` has a bad line, the test prints the parser's error for it and returns. `KB1` comes after `KV7` in `kModels`, so no `kb1` preset is looked at in that run, and a second broken profile only appears once the first is repaired.

The second cause is `ReadText`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both give an empty string. The parser skips blank lines and reports only unknown keys and bad values, so empty text probably parses without an error. Suppose `kb1-ready.profile` is absent. The profile then keeps its defaults, `p.deviceId` is empty, and the test complains about the device ID, the status reply and `emptyRead`, whose default is `kNow`. The vendor, product and release checks even pass, because their expected values are the defaults. Nothing in that output says that the file does not exist.

The index has a similar problem. `listed[file]` inserts an empty value when the name is absent, so a missing line is reported as an empty string that differs from `KB1 ready`. In the other direction, an additional name in `presets.txt` only makes `listed.size()` differ from 25, and the reader has to find the name by hand.

I make `ReadText` return whether the file opened and hand the text back through a pointer, which is the same shape `ParseProfile` has with its result and error. A small helper, `LoadPreset`, then reads and parses one preset. It records a failure with `ADD_FAILURE` that carries the full path and, for a parse error, the parser's own message, and it returns false. The loop answers false with `continue`. With the broken `kv7-error.profile`, the run now prints its path and the offending line and still checks the `kb1` presets. With the absent `kb1-ready.profile`, it prints that this path cannot be opened and gives no misleading comparisons.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be shorter, but the later checks would then run on a profile that was never filled, and each real error would bring a handful of false ones. Turning the test into a parameterised one would also isolate the presets, but it would change the test's name and need a separate home for the index checks. Skipping just the preset that cannot be loaded is enough here.

For the index I look the name up with `find`. An absent name gets its own failure, while a present one is compared as before and then erased from the map. Whatever remains after the loops belongs to no model and state that the test knows, so each remaining name is reported with its value. Erasing does not disturb the count check, because that comparison runs before the loops. I keep it, since it states the intended total directly.

An index that cannot be opened is worth a failure but not an early return. The profiles do not depend on it, so I use `EXPECT_TRUE` there and let the loops run. Every preset then also reports that it is not in `presets.txt`, which is noisy but true, and the message about the path comes first. The missing index entry likewise does not skip the profile itself, because the two faults are independent.

With the generated files in order, the outcome stays a pass. The count of 25 together with 25 successful lookups of distinct names already implies that nothing is left in the map, and files that could not be opened would already fail the device ID comparison. `SCOPED_TRACE(file)` is still active when `LoadPreset` runs, so its failures also carry the preset's name. The comment at the top should mention the index as well, because the test now states that `presets.txt` lists these presets and no others.

@@ -1,7 +1,8 @@
 // The preset profiles generated from the model catalogue: each one parses,
 // carries its model's device ID and the status reply of its state (in the
 // printers' own form, as prnroster decodes it and statcore reads it), and
-// serves on the bus as the "qz" profile does.
+// serves on the bus as the "qz" profile does. presets.txt lists these presets
+// and no others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,9 +20,12 @@
 
 using namespace printersim;
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file into *text; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The first model of each layout kind in the catalogue, with its first two
@@ -42,6 +46,23 @@
                                 {"KV7", "BK,CL", "1500", "0,0,1600,0,0,1611"},
                                 {"KB1", "BK,CL", "1500", "0,0,1600,0,0,1611"}};
 
+// Reads and parses the preset named `file` into *p. When that fails, records
+// a test failure naming the file and returns false, so the caller can go on
+// with the next preset.
+bool LoadPreset(const std::string& file, PrinterProfile* p) {
+  const std::string path = std::string(QZ_PROFILE_DIR) + "/" + file + ".profile";
+  std::string text, error;
+  if (!ReadText(path, &text)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  if (!ParseProfile(text, p, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return false;
+  }
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -49,7 +70,10 @@
 
 TEST(Presets, EveryModelAndStateParsesWithItsDeviceIdAndReply) {
   std::map<std::string, std::string> listed;  // name -> "MDL STATE"
-  std::istringstream index(ReadText(std::string(QZ_PROFILE_DIR) + "/presets.txt"));
+  const std::string indexPath = std::string(QZ_PROFILE_DIR) + "/presets.txt";
+  std::string indexText;
+  EXPECT_TRUE(ReadText(indexPath, &indexText)) << "cannot open " << indexPath;
+  std::istringstream index(indexText);
   std::string name, mdl, state;
   while (index >> name >> mdl >> state) listed[name] = mdl + " " + state;
   EXPECT_EQ(listed.size(), 25u);
@@ -66,10 +90,15 @@
     for (const auto& [st, reply] : replies) {
       const std::string file = Lower(m.mdl) + "-" + st;
       SCOPED_TRACE(file);
-      EXPECT_EQ(listed[file], std::string(m.mdl) + " " + st);
+      const auto entry = listed.find(file);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << "not in presets.txt: " << file;
+      } else {
+        EXPECT_EQ(entry->second, std::string(m.mdl) + " " + st);
+        listed.erase(entry);
+      }
       PrinterProfile p;
-      std::string error;
-      ASSERT_TRUE(ParseProfile(ReadText(std::string(QZ_PROFILE_DIR) + "/" + file + ".profile"), &p, &error)) << error;
+      if (!LoadPreset(file, &p)) continue;
       EXPECT_EQ(p.deviceId, "MFG:Tolvar;CMD:QZRaster3,BSCC;MDL:" + std::string(m.mdl) + ";CLS:PRINTER;DES:Tolvar " +
                                 m.mdl + ";STA:16;");
       EXPECT_EQ(p.status, reply);
@@ -84,6 +113,10 @@
       EXPECT_EQ(p.emptyRead, EmptyRead::kHold);
     }
   }
+  // The loops took out every expected name; what is left belongs to none.
+  for (const auto& [extra, what] : listed) {
+    ADD_FAILURE() << "unexpected in presets.txt: " << extra << " (" << what << ")";
+  }
 }
 
 }  // namespace
